The settings dialog test checks each form widget's class and, outside tab pages, its place. It never compares labels, button captions, tab titles, combo box items or spin box limits with the form table, so wrong wording or a wrong range would pass. Saving is tried with a single edited value, and nothing shows that dismissing the dialog leaves the dock's store alone.

Please have the dock-side tests cover the form's parents, fixed texts and spin box ranges, saving at and beyond the upload ceiling's limits, saving a cleared check box, and dismissal by Escape or by closing the window.

The loop in settingDialog() walks Form::widgets and requires exactly one widget per name. It then compares the class name, and it compares the geometry when the parent is not a QTabWidget. Each row also carries a parent and a text, but the parent only serves to decide whether the geometry is compared, and the text is not read at all. The table is described as the form as the user sees it, so the test leaves out much of what the user reads.

A concrete case shows the gap. The row for label_5 expects "上传封顶流量值". If the built module showed the text of label_9 there, "下载封顶流量值", the class would still be QLabel and the geometry would still match, so the present lines would pass. With the text compared as well, the same module fails at that row. The same holds for a combo box with two items swapped, because neither its class nor its rectangle changes.

The texts are not all read in the same way. The table keeps a spin box's suffix, a group box's title, and the items of a combo box or the titles of a tab widget joined by '|'. I put that convention into one helper, textOf(), which turns a widget into the string the table would hold for it. For displayContentComboBox it gives "显示CPU、内存|显示网速|显示CPU、内存和网速", so wording, number and order of the items are checked in one comparison. Plain widgets and the button box give an empty string, which is what their rows contain.

Line edits need an exception. Their text in the table is the form's own initial text, but in the running plug-in it is a setting, and the dialog probably fills it from stored values or defaults. The table alone does not prove that those defaults equal the form's initial text, so I skip rows of class QLineEdit and say so in a comment. For the same reason I do not compare the value column of Form::spinBoxes and stay with the properties that no setting changes.

The parent check also needs care with tab pages. QTabWidget moves its pages into an internal stacked widget, so parentWidget() of tab_2 is not tabWidget_2. For such rows I ask the tab widget for indexOf() and require that it knows the page. For the other rows the parent's object name must equal row.parent, and the geometry comparison stays as it is. That matters because the rectangles are relative to the parent: a widget put into the wrong group box could have the right rectangle and still appear in the wrong place.

The ranges get their own test function, settingRanges(), driven by Form::spinBoxes. It compares minimum, maximum, step and suffix for each row. I could fold this into settingDialog(), but a range failure would then stop the function before the saving checks run. A separate function with a fresh host reports the two independently. The limits matter in use: a maximum left at Qt's default of 99 on netUpTopSpinBox would make the values a user needs there impossible to enter.

Saving is exercised today with one value, 1200, which lies inside the range. I add settingSaved() with data rows around the limits of netUpTopSpinBox, which are 100 and 1024000 in the table. Entering 99 has to store 100, and entering 1024001 has to store 1024000, because QSpinBox clamps a value set from code. The limits themselves are stored unchanged. The row with 1250 lies between two steps of 100 and must also be stored as it is, since the step only governs the arrows.

The same test clears cpuChartCheckBox. At present the only check on that key is that the untouched box is stored as true, and a dialog that always wrote true would satisfy it. After clearing the box the store must hold false. Together the two checks show that the stored value follows the widget. I limit the store comparisons to these two keys because the existing test already establishes how they are named. The other keys probably follow the object names too, but the colour settings in particular would still have to be checked.

The count of 36 saves has a weakness of its own: a setting written twice and another one forgotten would still add up to 36. DockHost records the key of every call, so settingDialog() can collect the keys of the saveValue calls and require that none is repeated. The number fits the form, which has fifteen spin boxes, four check boxes, three combo boxes, four line edits and ten colour fields. This check names no keys, so it does not depend on how the colour settings are spelled.

The opposite of accepting is missing altogether. settingDismissed() edits the same spin box and check box and then leaves the dialog, once with Escape and once through close(). QDialog leads both to reject(). Afterwards there must be no saveValue call, and the store must equal a copy taken before the dialog was opened. The copy covers two faults: a save on dismissal, and a save made merely by opening the dialog.

I also check that the dialog is no longer visible after the dismissal. Without that, an Escape key that never reached the dialog would give zero saves and a false pass. The dialog is held in a QPointer there, so the check stays valid whether the plug-in keeps the hidden dialog or deletes it. I make no claim about which of the two it does, since the test does not need to know.

Both settingDialog() and settingSaved() need the click on OK, so I move it into a small helper, accept(). It still clicks the real button from the button box rather than calling accept() on the dialog, because the button's connection is part of what the dock user relies on. The dismissal test does not press a Cancel button: only OK is established by the present test, while Escape and closing the window are available on any QDialog.

I considered opening the dialog a second time after saving, to see the stored value come back. That depends on how the plug-in treats its previous dialog and when it reads its settings, and neither follows from the code at hand. dialogOf() returns null when it finds two dialogs of the same class, so a lingering old dialog would fail such a test for an unrelated reason. I leave that behaviour out and keep to what the tables and the present checks support.

What remains is small. The new widget classes need their includes, the new slots are declared next to settingDialog(), and the two helpers are static because they use no state of the fixture. The opening comment and the class comment now also describe the saving and the comparison with the form table. The existing checks on size, visibility, class, geometry, save count and stored values all stay.

@@ -3,14 +3,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A dock stand-in that loads the built module and drives its menu as the dock
-// does: the launch reaches the bus, and the dialogs come up with their forms.
+// does: the launch reaches the bus, the dialogs come up with their forms, and
+// the settings reach the dock's store when the user accepts them.
 // Runs without the dock's GSettings schema, so stored values reach the host.
 #include "../dialogs/formtable.h"
 #include "dockhost.h"
 #include "launchrecorderclient.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,7 +26,8 @@
 // ids through run(). The effects are read from outside: the host's recorded calls and store, a
 // recorder on the session bus, or the dialogs that dialogOf() finds below the item widget. init()
 // clears the recorded calls after start-up, so the exact counts in the tests cover the command
-// alone.
+// alone. The settings dialog is compared with the tables in formtable.h, except for the values that
+// come from settings, and is accepted or dismissed as a user would do it.
 class TestDockMenu : public QObject
 {
     Q_OBJECT
@@ -34,10 +40,17 @@
     void refresh();
     void open();
     void settingDialog();
+    void settingRanges();
+    void settingSaved_data();
+    void settingSaved();
+    void settingDismissed_data();
+    void settingDismissed();
     void aboutDialog();
 
 private:
     QDialog *dialogOf(const char *className) const;
+    static QString textOf(const QWidget *widget);
+    static void accept(QDialog *dialog);
     void run(const char *id) { plugin->invokedMenuItem(QStringLiteral("nimbet"), id, false); }
 
     std::unique_ptr<DockHost> host;
@@ -81,6 +94,38 @@
         }
     }
     return found;
+}
+
+// Reads a widget's text the way the form table writes it: the suffix of a spin box, and the items
+// of a combo box or the titles of a tab widget joined by '|'. Plain widgets and the button box
+// have no text of their own and give an empty string, as in the table. Line edits are not handled,
+// because their text is a setting.
+QString TestDockMenu::textOf(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    if (auto *spin = qobject_cast<const QSpinBox *>(widget))
+        return spin->suffix();
+    QStringList parts;
+    if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        for (int i = 0; i < combo->count(); ++i)
+            parts << combo->itemText(i);
+    } else if (auto *tabs = qobject_cast<const QTabWidget *>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            parts << tabs->tabText(i);
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// Clicks the real OK button, so that its connection to the saving is tested too.
+void TestDockMenu::accept(QDialog *dialog)
+{
+    auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
 void TestDockMenu::menuEntries()
@@ -154,21 +199,104 @@
     for (const Form::Widget &row : Form::widgets) {
         const QList<QWidget *> matches = dialog->findChildren<QWidget *>(row.name);
         QVERIFY2(matches.size() == 1, row.name);
-        QCOMPARE(matches.first()->metaObject()->className(), row.className);
-        // A QTabWidget lays out its own pages, so the table's geometry is not compared for widgets
-        // whose parent is one.
-        if (!dialog->findChild<QTabWidget *>(row.parent))
-            QCOMPARE(matches.first()->geometry(), row.geometry);
+        QWidget *widget = matches.first();
+        QCOMPARE(widget->metaObject()->className(), row.className);
+        // A QTabWidget lays out its own pages and keeps them in an inner widget, so for a page the
+        // tab widget is asked whether it knows it, and the table's geometry is not compared.
+        if (auto *tabs = dialog->findChild<QTabWidget *>(row.parent)) {
+            QVERIFY2(tabs->indexOf(widget) >= 0, row.name);
+        } else {
+            QCOMPARE(widget->parentWidget()->objectName(), QString::fromUtf8(row.parent));
+            QCOMPARE(widget->geometry(), row.geometry);
+        }
+        // The text of a line edit is a setting and need not be the one the form starts with.
+        if (qstrcmp(row.className, "QLineEdit") != 0)
+            QCOMPARE(textOf(widget), QString::fromUtf8(row.text));
     }
 
     dialog->findChild<QSpinBox *>(QStringLiteral("netUpTopSpinBox"))->setValue(1200);
-    auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    accept(dialog);
     // Accepting saves all 36 settings, not just the edited one; the check box below was never
     // touched and is stored as well.
     QCOMPARE(host->count(QStringLiteral("saveValue")), 36);
+    // No key may come twice, or the count could hide a setting that was left out.
+    QStringList keys;
+    const QList<DockHost::Call> calls = host->calls;
+    for (const DockHost::Call &call : calls) {
+        if (call.name == QStringLiteral("saveValue"))
+            keys << call.key;
+    }
+    QVERIFY(keys.removeDuplicates() == 0);
     QCOMPARE(host->store.value(QStringLiteral("netUpTopSpinBox")), QVariant(1200));
     QCOMPARE(host->store.value(QStringLiteral("cpuChartCheckBox")), QVariant(true));
+}
+
+// The values are left out, because the dialog shows the settings and not the form's own numbers.
+void TestDockMenu::settingRanges()
+{
+    run("setting");
+    QDialog *dialog = dialogOf("pluginSettingDialog");
+    QVERIFY(dialog);
+    for (const Form::Spin &row : Form::spinBoxes) {
+        auto *spin = dialog->findChild<QSpinBox *>(row.name);
+        QVERIFY2(spin, row.name);
+        QCOMPARE(spin->minimum(), row.minimum);
+        QCOMPARE(spin->maximum(), row.maximum);
+        QCOMPARE(spin->singleStep(), row.step);
+        QCOMPARE(spin->suffix(), QString::fromUtf8(row.suffix));
+    }
+}
+
+// The limits are those of netUpTopSpinBox in the form table.
+void TestDockMenu::settingSaved_data()
+{
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("saved");
+    QTest::newRow("below the minimum") << 99 << 100;
+    QTest::newRow("minimum") << 100 << 100;
+    QTest::newRow("between two steps") << 1250 << 1250;
+    QTest::newRow("maximum") << 1024000 << 1024000;
+    QTest::newRow("above the maximum") << 1024001 << 1024000;
+}
+
+void TestDockMenu::settingSaved()
+{
+    QFETCH(int, entered);
+    QFETCH(int, saved);
+    run("setting");
+    QDialog *dialog = dialogOf("pluginSettingDialog");
+    QVERIFY(dialog);
+    dialog->findChild<QSpinBox *>(QStringLiteral("netUpTopSpinBox"))->setValue(entered);
+    dialog->findChild<QCheckBox *>(QStringLiteral("cpuChartCheckBox"))->setChecked(false);
+    accept(dialog);
+    QCOMPARE(host->store.value(QStringLiteral("netUpTopSpinBox")), QVariant(saved));
+    QCOMPARE(host->store.value(QStringLiteral("cpuChartCheckBox")), QVariant(false));
+}
+
+void TestDockMenu::settingDismissed_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestDockMenu::settingDismissed()
+{
+    QFETCH(bool, escape);
+    const QVariantMap before = host->store;
+    run("setting");
+    QPointer<QDialog> dialog = dialogOf("pluginSettingDialog");
+    QVERIFY(dialog);
+    dialog->findChild<QSpinBox *>(QStringLiteral("netUpTopSpinBox"))->setValue(1200);
+    dialog->findChild<QCheckBox *>(QStringLiteral("cpuChartCheckBox"))->setChecked(false);
+    if (escape)
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    else
+        dialog->close();
+    // Proves that the dismissal arrived; without it the checks below would pass for nothing.
+    QVERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(host->count(QStringLiteral("saveValue")), 0);
+    QCOMPARE(host->store, before);
 }
 
 void TestDockMenu::aboutDialog()
